The layout tests claim to catch a table row that pairs a component's name with the wrong member of the form, but they do not. If the rows for Edit1 and Edit2 exchange their members, both tests that go through the components still pass. The console's code would then write each result into the other field. A component held by a member that does not match its name should fail the tests, for all 34 components, whatever the table itself says. The comments should describe truthfully what each check proves. The program itself must stay as it is.

The check in question sits inside the visitor over row.field. It compares c, which is whatever the form's member holds, with found, which is the component that FindComponent returned for the row. The comment above it promises that a row pairing a name with the wrong field fails here. That promise is wrong, because both sides of the comparison come from the same row, and the table is also what builds the window.

The form's constructor probably creates one component per row, gives it the row's name and stores it through the row's field; I infer that from the comment saying that the table builds the window. Under that scheme a row that is wrong in a consistent way agrees with itself. The name leads to the component, the field leads to the same component, and the comparison holds whichever member the row names.

Take the rows for Edit1 and Edit2 with their fields exchanged. For the row named Edit1, found is the component called "Edit1", and c is form->Edit2, which holds that very component, so EXPECT_EQ passes. The row named Edit2 passes in the same way. The mistake matters because the console's code reaches its controls through the members: MainU.h describes Edit1 to Edit4 as the status fields, and text meant for one of them would appear in another.

The present comparison is still worth keeping, because it catches a different mistake. If two rows both store into Edit1, the later component replaces the earlier one in the member. For the earlier row, found is then no longer what the member holds, and the check fails. So I leave the assertion alone and correct its comment to say what it proves and which test pins the pairs.

To catch a crossed pair, the expected pairing has to come from somewhere other than the table. TheWindowAsDesigned already exists for that purpose: its comment says that the design is written out there rather than read from the table. I therefore write out the name and member of all 34 components in that test. Deriving the pairing from mainlayout::components() again would repeat the same circularity. The element type can be mainlayout::Field, the variant that the table itself uses, so labels, edits, the log, buttons, timers and both dialogs fit in one list.

For each pair the test looks up the component by name, reads the form's member through std::visit as a TComponent pointer, and compares the two. With the exchanged rows, the pair for "Edit1" finds the component called "Edit1", while form->Edit1 holds the one called "Edit2", so EXPECT_EQ fails. The pair for "Edit2" fails as well. With matching rows, both sides are the same object and the loop passes. SCOPED_TRACE gives the name, since two differing pointers alone would tell the reader little.

Two edge cases shape the loop. If a name were unknown and its member were also null, a bare comparison would find two null pointers equal, so the lookup result has to be asserted non-null first. A null member with a component that does exist simply fails the comparison, because the loop never dereferences the member. The list could also fall behind when a component is added, so its size is compared with form->ComponentCount(). That gives 34 against 34 today, and a component left out of the list would show up as a difference.

Nothing in the console or in the layout table has to change, and no existing check is dropped or loosened. Besides the visitor's comment, the one above TheWindowAsDesigned and the one at the head of the file should mention the form member, since both list what is covered. The closing comment about 27 controls, 5 timers and 2 dialogs remains true, because the new list names the same 34 components. These tests rely on the shipped table pairing each name with the member of the same name, which the console's own use of those members already requires.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window against its layout table: every component's kind, place, size,
-// caption and focus order, and the window's own settings.
+// caption, focus order and form member, and the window's own settings.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,8 +87,10 @@
         std::visit(
             [&](auto field) {
                 auto* c = form.get()->*field;
-                // The lookup by name and the form's field must lead to the same object, so a row
-                // that pairs a name with the wrong field fails here.
+                // The lookup by name and the form's field must lead to the same object, so two rows
+                // that store into one field fail here. Name and field both come from this row,
+                // though: rows that exchange their fields still agree with themselves. Which field
+                // belongs to which name is pinned by TheWindowAsDesigned.
                 EXPECT_EQ(static_cast<TComponent*>(c), found);
                 using T = std::remove_pointer_t<decltype(c)>;
                 // This has to be decided at compile time: the body calls members such as Widget(),
@@ -188,8 +190,8 @@
 }
 
 // The window as designed, written out here rather than read from the table
-// that builds it: a wrong caption, place, tab stop or poll interval in that
-// table fails this test.
+// that builds it: a wrong caption, place, tab stop, poll interval or form
+// member in that table fails this test.
 TEST_F(ConsoleTest, TheWindowAsDesigned) {
     struct Control {
         const char* name;
@@ -258,6 +260,33 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Filter, AnsiString("wav|*.wav|all|*.*"));
     }
+    // The form's code reaches its components through these members, so each must hold the component
+    // of its own name.
+    // clang-format off
+    const std::vector<std::pair<const char*, mainlayout::Field>> members = {
+        {"Label1", &TForm1::Label1}, {"Label2", &TForm1::Label2}, {"Memo1", &TForm1::Memo1},
+        {"Edit1", &TForm1::Edit1}, {"Edit2", &TForm1::Edit2}, {"Edit3", &TForm1::Edit3},
+        {"Edit4", &TForm1::Edit4}, {"Edit5", &TForm1::Edit5}, {"Edit6", &TForm1::Edit6},
+        {"Button1", &TForm1::Button1}, {"Button3", &TForm1::Button3}, {"Button20", &TForm1::Button20},
+        {"Button6", &TForm1::Button6}, {"Button14", &TForm1::Button14}, {"Button16", &TForm1::Button16},
+        {"Button2", &TForm1::Button2}, {"Button22", &TForm1::Button22}, {"Button13", &TForm1::Button13},
+        {"Button15", &TForm1::Button15}, {"Button11", &TForm1::Button11}, {"Button12", &TForm1::Button12},
+        {"Button32", &TForm1::Button32}, {"Button23", &TForm1::Button23}, {"Button7", &TForm1::Button7},
+        {"Button8", &TForm1::Button8}, {"Button9", &TForm1::Button9}, {"Button10", &TForm1::Button10},
+        {"Timer1", &TForm1::Timer1}, {"Timer2", &TForm1::Timer2}, {"Timer3", &TForm1::Timer3},
+        {"Timer4", &TForm1::Timer4}, {"Timer5", &TForm1::Timer5},
+        {"OpenDialog", &TForm1::OpenDialog}, {"SaveDialog", &TForm1::SaveDialog},
+    };
+    // clang-format on
+    EXPECT_EQ(int(members.size()), form->ComponentCount());
+    for (const auto& [name, field] : members) {
+        SCOPED_TRACE(name);
+        TComponent* found = form->FindComponent(name);
+        // Without this, an unknown name and a null member would compare equal.
+        ASSERT_NE(found, nullptr);
+        TComponent* held = std::visit([&](auto f) -> TComponent* { return form.get()->*f; }, field);
+        EXPECT_EQ(held, found);
+    }
     // The lists above name 27 controls, 5 timers and 2 dialogs, so a total of 34 leaves no room
     // for a component they don't mention.
     EXPECT_EQ(form->ComponentCount(), 34);
